The MIPI streamer tests do not check what happens when a streamer is used again after StopStreaming. The interface says that stopping releases the pipeline and that the next start needs SetFormat, yet no test starts the same streamer a second time or changes its format between runs. Cover that cycle: captures, starts and stops are refused after a stop, a new format brings correct frames of the new size, and a DMA-buffer descriptor taken before the stop stays readable and releasable afterwards. Applications that switch resolution depend on this, and existing checks must stay as strict.

The fixture's Streaming helper is the reason why this gap exists. Each call makes its own streamer with MakeStreamer(kNXP), sets the format, starts it and takes one frame. A test that uses it therefore gets a fresh object, and every streaming run it sets up is a first run. State that survives from one run to the next inside a single MIPICameraStreamer cannot show up through that helper.

There is such state. The streamer keeps the frame capacity of the format its pipeline was built for, the latest sample, and a flag that says whether a new frame has arrived. Its interface promises that StopStreaming releases the pipeline and that the next start needs SetFormat. A capacity or a sample left over from the previous run would break the second run only, which is exactly the run the suite does not make.

I split the helper instead of writing the start sequence again in a new test. StreamOneFrame takes an existing streamer and a format, and performs the SetFormat, StartStreaming, buffer sizing and first capture that Streaming does now, with the same EXPECT_EQ checks. Streaming keeps its signature and its NXP choice, and simply calls StreamOneFrame on the streamer it makes. The tests that already use Streaming need no change for this.

The restart test runs three rounds on one streamer: YUY2 at 32x16, BGRA at 64x48 and NV12 at 48x32. Their frames are 1024, 12288 and 2304 bytes. The sizes all differ, so a sample left from the previous round would fail the size check at once, and the three formats also have different numbers of bytes per pixel.

The order of the first two rounds matters. GetImage bounds its copy by the capacity that the set format implies, which is width times height times 3 for YUY2 and times 4 for BGRA. For YUY2 at 32x16 that is 1536 bytes. If the bound stayed at 1536 in the second round, the BGRA frame of 12288 bytes would be refused and the capture would not return kSuccess. Going from large to small would not reveal a stale bound this way.

Content needs a check of its own, because a frame of the right size could still hold the wrong bytes. A counting frame carries its number in the first 8 bytes, and byte i after that is (i + number) mod 256. For frame 7, byte 8 is 15 and byte 300 is 51. Recomputing the frame from its own number therefore verifies every byte without knowing beforehand which frame the capture returns.

The number also tells which run a frame belongs to. The node's controller counts the frames, and the fixture holds that controller for the whole test, so the count continues when a new pipeline is built. I read FramesProduced before each round and require the captured number to be at least that value. I use "at least" and not "greater", because the next frame may carry exactly the current count as its number.

After each stop I wait with WaitForRelease and do not read LiveElements directly. GStreamer's streaming thread can hold the last reference to the source for a moment after the pipeline is dropped, so an immediate count would make the test flaky. The wait has a limit of five seconds, and a pipeline that is never released fails the check. It also settles the frame count before the next round reads it.

Between rounds the streamer has to behave as one without a pipeline. GetImage and GetImageFd must answer kOtherError, while StartStreaming and a second StopStreaming must answer -1. I pass a timeout of zero to the captures, because a streamer that wrongly believed it still had a pipeline would then probably answer kTimeout, which the check tells apart. The message about the pipeline being already stopped is checked as well, so the second stop is known to fail for the right reason.

Descriptors need a separate test. On success GetImageFd gives the caller a new descriptor that the caller owns, so its lifetime must not depend on the pipeline. The present DMA-buffer test maps the descriptor right after the capture, while the stream still runs. That would pass even if the descriptor became useless once the pipeline was gone. The new test takes a descriptor, stops, waits for the release, and only then maps it.

That test uses BGRX at 32x16, so the mapped frame is 2048 bytes, the same size as in the present test. Afterwards ReleaseImageFd must still return 0 although the streamer no longer has a pipeline. I close the descriptor through the streamer rather than with close(), because an application would do the same, and because this pins down that releasing does not need a running stream.

Both DMA tests need the same mapping and comparison, so I move them into DescriptorHoldsCountingFrame, which uses IsCountingFrame for the bytes. It unmaps the memory on both outcomes of the comparison. In the present test a failed mmap ends the test through ASSERT_NE. With EXPECT_TRUE around the helper the failure is still recorded, but the test goes on to release the descriptor, so nothing is left open.

IsCountingFrame also replaces the vector comparison in the copy test. The check is equally strict, since it compares every one of the size bytes with the same CountingFrame result. The failure text becomes more useful: it names the frame and the first byte that differs, where a printed vector of 12288 elements says little. The local number stays in that test, because the wait for later frames still uses it.

I considered adding a corrupted frame or an ended stream before the restart, but the streamer's answers in those situations are a different question and would blur what a failure means. The tests stay with the generic V4L2 path that Streaming already uses, because it needs no vendor elements and the simulated source delivers real frames there. The file's opening comment lists what the capture tests cover, so it has to mention streaming again after a stop.

@@ -5,8 +5,8 @@
  * its source by width and adds converters when nvvidconv exists, and IPU6 uses icamerasrc with a
  * sensor index read from an XML map. The Chain, Downstream and FilterCapsAre helpers walk a built
  * pipeline from its source to appsink and compare each capsfilter's caps. Capture tests cover
- * copies into caller buffers, bounded destinations, row repacking, DMA-buffer descriptors and
- * calls made before a pipeline exists.
+ * copies into caller buffers, bounded destinations, row repacking, DMA-buffer descriptors, calls
+ * made before a pipeline exists, and streaming again after a stop.
  */
 #include "platform/linux/MIPICameraStreamer.h"
 
@@ -131,6 +131,31 @@
     return asks;
 }
 
+// Whether the `size` bytes at `bytes` are the counting frame whose number they start with; the
+// failure names the first byte that differs.
+::testing::AssertionResult IsCountingFrame(const uint8_t* bytes, std::size_t size) {
+    const uint64_t number = sim::SimVideoSource::FrameNumber(bytes);
+    const std::vector<uint8_t> expected = sim::SimVideoSource::CountingFrame(number, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "counting frame " << number << " differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame handed out as a descriptor, which stays open.
+::testing::AssertionResult DescriptorHoldsCountingFrame(int fd, std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " cannot be mapped";
+    }
+    ::testing::AssertionResult result = IsCountingFrame(static_cast<const uint8_t*>(mapped), size);
+    munmap(mapped, size);
+    return result;
+}
+
 class MIPIStreamer : public ::testing::Test {
 protected:
     // The streaming node is created per test, and counting frames let any captured frame be
@@ -152,19 +177,24 @@
         return std::make_unique<MIPICameraStreamer>(info);
     }
 
-    // A streamer that streams `format` and has delivered one frame, so the next capture waits for
-    // a new one.
-    std::unique_ptr<MIPICameraStreamer> Streaming(KxFormat format) {
-        // NXP takes the generic V4L2 path, so these captures need no vendor elements.
-        auto streamer = MakeStreamer(kNXP);
-        EXPECT_EQ(streamer->SetFormat(format), 0);
-        EXPECT_EQ(streamer->StartStreaming(), 0);
+    // Builds the streamer's pipeline for `format`, starts it and takes one frame into `buffer`, so
+    // the next capture waits for a new one.
+    void StreamOneFrame(MIPICameraStreamer& streamer, KxFormat format) {
+        EXPECT_EQ(streamer.SetFormat(format), 0);
+        EXPECT_EQ(streamer.StartStreaming(), 0);
         // Sized by the format's frame capacity, which may exceed the delivered frame, as with
         // padded rows.
         buffer.assign(FormatFrameCapacity(format), 0);
         // This first capture consumes the waiting frame, so a later capture with a zero timeout
         // shows whether a newer one arrived.
-        EXPECT_EQ(streamer->GetImage(buffer.data(), &size, 3000), kSuccess);
+        EXPECT_EQ(streamer.GetImage(buffer.data(), &size, 3000), kSuccess);
+    }
+
+    // A new streamer that streams `format` and has delivered one frame.
+    std::unique_ptr<MIPICameraStreamer> Streaming(KxFormat format) {
+        // NXP takes the generic V4L2 path, so these captures need no vendor elements.
+        auto streamer = MakeStreamer(kNXP);
+        StreamOneFrame(*streamer, format);
         return streamer;
     }
 
@@ -454,8 +484,7 @@
     // BGRA at 64x48 is 64*48*4 = 12288 bytes, the size quoted in the message below.
     ASSERT_EQ(size, 64 * 48 * 4);
     uint64_t number = sim::SimVideoSource::FrameNumber(buffer.data());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
-              sim::SimVideoSource::CountingFrame(number, size));
+    EXPECT_TRUE(IsCountingFrame(buffer.data(), size));
 
     // A buffer too small for the frame: refused, no memory asked for, the frame taken.
     sim::LogCapture log;
@@ -548,13 +577,7 @@
     // A descriptor above 2 cannot be one of the standard streams.
     ASSERT_GT(fd, 2);
     const std::size_t frameSize = 32 * 16 * 4;
-    void* mapped = mmap(nullptr, frameSize, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto* bytes = static_cast<const uint8_t*>(mapped);
-    uint64_t number = sim::SimVideoSource::FrameNumber(bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + frameSize),
-              sim::SimVideoSource::CountingFrame(number, frameSize));
-    munmap(mapped, frameSize);
+    EXPECT_TRUE(DescriptorHoldsCountingFrame(fd, frameSize));
     // Releasing closes the descriptor, which the second release below shows.
     EXPECT_EQ(streamer->ReleaseImageFd(fd), 0);
     // The descriptor is closed: a second release fails.
@@ -565,6 +588,56 @@
     EXPECT_EQ(streamer->GetImage(buffer.data(), &size, 3000), kSuccess);
     // 32*16*4 = 2048 bytes are copied from the DMA-buffer frame.
     EXPECT_EQ(size, static_cast<int>(frameSize));
+}
+
+// The caller owns the descriptor, so its frame outlives the pipeline that made it.
+TEST_F(MIPIStreamer, DescriptorStaysReadableAfterStop) {
+    source->SetDmaBufFrames(true);
+    auto streamer = Streaming(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRX, 32, 16, 30));
+    int fd = -1;
+    ASSERT_EQ(streamer->GetImageFd(&fd, 3000), kSuccess);
+    EXPECT_EQ(streamer->StopStreaming(), 0);
+    EXPECT_TRUE(source->WaitForRelease(std::chrono::seconds(5)));
+    EXPECT_TRUE(DescriptorHoldsCountingFrame(fd, 32 * 16 * 4));
+    // Releasing it needs no pipeline either.
+    EXPECT_EQ(streamer->ReleaseImageFd(fd), 0);
+}
+
+// Stopping releases the pipeline; the same streamer streams again once a format is set, in that
+// format.
+TEST_F(MIPIStreamer, StreamsAgainAfterStopInTheNewFormat) {
+    struct Round {
+        KxFormat format;
+        int frameBytes;
+    };
+    // The BGRA frame exceeds the 32*16*3 = 1536 bytes that bound the YUY2 captures, so a bound
+    // kept from the first round would refuse it.
+    const Round rounds[] = {
+        {Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, 32, 16, 30), 32 * 16 * 2},
+        {Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA, 64, 48, 30), 64 * 48 * 4},
+        {Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_NV12, 48, 32, 30), 48 * 32 * 3 / 2},
+    };
+    auto streamer = MakeStreamer(kNXP);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.frameBytes);
+        // The node numbers its frames across pipelines, so a frame of this round has at least
+        // this number.
+        const uint64_t producedBefore = source->FramesProduced();
+        StreamOneFrame(*streamer, round.format);
+        ASSERT_EQ(size, round.frameBytes);
+        EXPECT_TRUE(IsCountingFrame(buffer.data(), size));
+        EXPECT_GE(sim::SimVideoSource::FrameNumber(buffer.data()), producedBefore);
+        EXPECT_EQ(streamer->StopStreaming(), 0);
+        EXPECT_TRUE(source->WaitForRelease(std::chrono::seconds(5)));
+        // Without a new format there is nothing to capture from, start or stop.
+        sim::LogCapture log;
+        int fd = -1;
+        EXPECT_EQ(streamer->GetImage(buffer.data(), &size, 0), kOtherError);
+        EXPECT_EQ(streamer->GetImageFd(&fd, 0), kOtherError);
+        EXPECT_EQ(streamer->StartStreaming(), -1);
+        EXPECT_EQ(streamer->StopStreaming(), -1);
+        EXPECT_TRUE(log.Contains("Pipeline not initialized (already stopped)"));
+    }
 }
 
 TEST_F(MIPIStreamer, ReleaseRefusesDescriptorsOfZeroAndBelow) {
